`WaveDataLimitMs` finds the sample data of a WAVE file only when that chunk begins near the start of the file. With a long metadata chunk in front, it returns nothing, so the players lose the real length although the header may claim far more. Such files should get their limit too. Chunk sizes leading past the end should still give nothing, and a long run of tiny chunks must not make the search drag on.

`WaveDataLimitMs` reads one block of `kHeadBytes`, 4096 bytes, from the start of the file and walks the chunks inside that block. The loop runs only while `at + 8 <= got`, so a `data` chunk that begins beyond the block is never reached and the function returns `std::nullopt`. The format allows any chunk to come before the samples, and a `LIST` chunk with pictures or long comments can easily exceed 4096 bytes. The audio device and the music player apply a limit only when this function returns one, so for such a file they probably go by whatever length the header claims.

Take a file with a 16-byte `fmt ` chunk at offset 12, a `LIST` chunk of 6000 bytes at 36 and `data` at 6044. It has a byte rate of 176400 and 176400 bytes of samples, while the `data` size field claims 0xFFFFFFFF. Today `at` becomes 6044, the loop ends and the caller gets nothing. With the walk bounded by `file_size`, 182452 here, the function reads a second block at 6044, takes the smaller of the claim and the bytes present, and returns 1000 ms.

Raising `kHeadBytes` would only move the boundary, and reading the whole file would waste memory on long recordings. I prefer to let the existing read helper start at a given offset, through `SetFilePointerEx`, and to call it again only when the next chunk's first 20 bytes are not all in the block and the file goes on past it. Those 20 bytes cover the byte rate of a `fmt ` chunk, so one that straddles the end of a block is read properly as well. A file that fits in one block is still opened once. Reopening by path for a later block costs little, because a normal file needs only one or two such jumps.

Since the walk can now cover the whole file, the offset has to be 64 bits wide, and so does the step. At present `8 + size + (size & 1)` is computed in `uint32_t`, so a claimed size of 0xFFFFFFFF advances by just 8 and the walk continues inside the chunk. With the sum widened, the offset lands past `file_size` and the result is nothing. I also need a bound on the number of chunks, because a large file of zeros after the `WAVE` tag would otherwise be walked 8 bytes at a time to its end. After the 12-byte RIFF header, 4096 bytes hold at most 510 chunk headers, so a bound of 512 gives up on no file that gets a limit today. If the file shrinks between two reads, a block shorter than 8 bytes has to end the search before its size field is read.

A test should pin down the 6044 example, and the same file with the `LIST` chunk placed before `fmt `. It should also check that an oversized claim on a chunk before `data` gives nothing, and that a small file with `data` right after `fmt ` keeps its present limit.

@@ -15,20 +15,28 @@
 namespace zepa::platform {
 namespace {
 
-// The WAVE header fits well within this; the data chunk's length is what
-// the file holds past it, which the size tells.
+// The bytes read at a time. The chunks of most WAVE files begin within the
+// first of these; the data chunk's length is what the file holds past its
+// start, which the size tells.
 constexpr DWORD kHeadBytes = 4096;
 
-// The first bytes of a regular file and its size.
-bool ReadHead(const std::string& path, std::string* head, uint64_t* size) {
+// The chunks looked at before the search for the samples is given up: more
+// than kHeadBytes can hold, and far more than a sound file has.
+constexpr int kMaxChunks = 512;
+
+// The first bytes of a regular file from `offset` on, and its whole size.
+bool ReadHeadAt(const std::string& path, uint64_t offset, std::string* head, uint64_t* size) {
   HANDLE h = CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER length;
+  LARGE_INTEGER from;
+  from.QuadPart = static_cast<LONGLONG>(offset);
   head->assign(kHeadBytes, '\0');
   DWORD got = 0;
   const bool ok = GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &length) &&
+                  SetFilePointerEx(h, from, nullptr, FILE_BEGIN) &&
                   ReadFile(h, head->data(), kHeadBytes, &got, nullptr);
   CloseHandle(h);
   head->resize(got);
@@ -49,12 +57,11 @@
 }
 
 std::optional<uint32_t> WaveDataLimitMs(const std::string& path) {
-  std::string head_bytes;
+  std::string head;
   uint64_t file_size = 0;
-  if (!ReadHead(path, &head_bytes, &file_size)) return std::nullopt;
-  const std::string_view head = head_bytes;
-  const size_t got = head.size();
-  if (got < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") return std::nullopt;
+  if (!ReadHeadAt(path, 0, &head, &file_size)) return std::nullopt;
+  if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE")
+    return std::nullopt;
   auto le32 = [&](size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(head[at])) |
            static_cast<uint32_t>(static_cast<uint8_t>(head[at + 1])) << 8 |
@@ -62,16 +69,24 @@
            static_cast<uint32_t>(static_cast<uint8_t>(head[at + 3])) << 24;
   };
   uint32_t byte_rate = 0;
-  for (size_t at = 12; at + 8 <= got;) {
-    const uint32_t size = le32(at + 4);
-    if (head.substr(at, 4) == "fmt " && at + 20 <= got) byte_rate = le32(at + 16);
-    if (head.substr(at, 4) == "data") {
+  uint64_t head_at = 0;  // where in the file `head` begins
+  uint64_t at = 12;      // where in the file the chunk begins
+  for (int chunks = 0; chunks < kMaxChunks && at + 8 <= file_size; ++chunks) {
+    // A long chunk before this one can put it past the bytes read so far.
+    if (at + 20 > head_at + head.size() && head_at + head.size() < file_size) {
+      if (!ReadHeadAt(path, at, &head, &file_size) || head.size() < 8) return std::nullopt;
+      head_at = at;
+    }
+    const size_t pos = static_cast<size_t>(at - head_at);
+    const uint32_t size = le32(pos + 4);
+    if (head.substr(pos, 4) == "fmt " && pos + 20 <= head.size()) byte_rate = le32(pos + 16);
+    if (head.substr(pos, 4) == "data") {
       if (byte_rate == 0) return std::nullopt;
       const uint64_t present =
           file_size > at + 8 ? std::min<uint64_t>(file_size - at - 8, size) : 0;
       return static_cast<uint32_t>(std::min<uint64_t>(present * 1000 / byte_rate, UINT32_MAX));
     }
-    at += 8 + size + (size & 1);
+    at += uint64_t{8} + size + (size & 1);
   }
   return std::nullopt;
 }
